The time tests count fixed steps and look at the delta of the last step, but they say little about what game code reads from the clock while a frame runs. We want coverage for the clock inside a fixed step (its time, its in-step flag and the global step count) and for the delta that Update gets in a frame that also ran steps. The step table should also cover fast motion and a stall during slow motion, since a stall at normal speed does not show whether the cap comes before the scaling. Existing checks stay.

StepCounter is the only probe the table test has, and it records two things: how many times FixedUpdate ran, and the DeltaTime() the latest call saw. That pins down the number of steps. It does not pin down the rest of what Time.h promises, namely that inside FixedUpdate the time is the fixed time, that InFixedStep() tells the two contexts apart, and that DeltaTime() means the frame's game time again once the steps are over. Gameplay code reads these values in both callbacks, so a mistake there would pass unnoticed by a pure step count.

The stall row has a gap of its own. It feeds a frame of 1.0 seconds at scale 1.0 with a 1/60 step for three frames and expects 60 steps. At scale 1.0 it makes no difference whether the cap or the scale is applied first, because both orders give a third of a second per frame. Scene.h says the real delta is "capped and scaled", and Time.h describes the unscaled delta as already capped, so the intended order is cap first.

The same stall at scale 0.5 separates the two orders. Capping first gives 1/3 times 0.5, which is 1/6 of a second, or 10 steps per frame and 30 over three frames. Scaling first would give 0.5 seconds, then a cap to 1/3, then 20 steps per frame and 60 in total. The row therefore expects 30. I also add a row at scale 2.0 with a 1/60 frame and a 1/60 step, where 300 frames must produce 600 steps. The paused and slow-motion rows beside the stall do not exercise a scale above one.

For the time inside a step, I do not want to assert the absolute value seen by the first FixedUpdate. The header does not say whether the fixed time advances just before or just after the callback, and a test should not settle that by accident. The distance between two consecutive calls is the same either way as long as the step size is constant, so the probe keeps the largest deviation of that distance from DeltaTime(). The table test sets one step size per case before any frame runs, which makes the comparison sound there. It would be ambiguous across a change of step size, so the check belongs in the table test.

This check is useful when several steps share a frame. At a 1/30 frame with a 1/60 step, a clock that returned the frame time during FixedUpdate would show the same time twice in a row. The gap would be 0 instead of about 0.0167, and the deviation would be far above the limit of 1e-4. The correct clock leaves only rounding error. I prefer one worst value per case to a list of every step time, because a broken clock then gives one failure per case instead of hundreds.

The probe also counts how often FixedUpdate saw InFixedStep() true and how often Update did. The first count must equal the expected steps and the second must be zero. Update itself must run once per frame, including in the paused case where no step happens. For FixedStepCount() I take the value before the frames and compare the difference, so the check does not rely on a new scene resetting the counter.

The delta seen by Update deserves its own small test with numbers that cannot be confused. Five frames of 1/20 second at scale 0.5 add 0.025 seconds of game time each, 0.125 in total, which is seven and a half steps of 1/60. Seven steps must have run, and the total sits well away from a step boundary, so rounding cannot tip it. The last frame runs a step as well, so Update must see 0.025 even though FixedUpdate has just seen 1/60.

A second small test reads the clock after a single stalled frame at half speed. UnscaledDeltaTime() must equal MaximumDeltaTime, and DeltaTime() must be half of that. This states the cap directly, where the table row only shows its effect on the number of steps.

With more checks in the loop, the message that names the frame, scale and step should cover all of them, not just the step count. I turn it into a SCOPED_TRACE at the top of each case, which keeps the same text and attaches it to any failure in that iteration. The deviation needs std::max and std::abs, so the test includes the two standard headers for them. The checks rest on the contract in Time.h and Component.h, and the engine code behind it probably needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -9,9 +12,24 @@
 struct StepCounter : engine::Behaviour {
   int steps = 0;
   float seenDelta = 0;
+  int flaggedSteps = 0;  // FixedUpdate calls that saw InFixedStep()
+  double lastStepTime = 0;
+  double worstGapError = 0;  // how far the time between two steps strayed from the step
+  int updates = 0;
+  int flaggedUpdates = 0;  // Update calls that saw InFixedStep()
+  float updateDelta = 0;
   void FixedUpdate() override {
     ++steps;
     seenDelta = engine::Time::DeltaTime();
+    if (engine::Time::InFixedStep()) ++flaggedSteps;
+    const double now = engine::Time::TimeAsDouble();
+    if (steps > 1) worstGapError = std::max(worstGapError, std::abs(now - lastStepTime - seenDelta));
+    lastStepTime = now;
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = engine::Time::DeltaTime();
+    if (engine::Time::InFixedStep()) ++flaggedUpdates;
   }
 };
 
@@ -34,16 +52,25 @@
       {1 / 60.f, 0.5f, 1 / 120.f, 600, 600},  // slow motion with the finer step of a cleared wave
       {1 / 60.f, 1.0f, 1 / 120.f, 600, 1200},
       {1 / 60.f, 0.0f, 1 / 60.f, 600, 0},     // paused: no step at all
+      {1 / 60.f, 2.0f, 1 / 60.f, 300, 600},   // fast motion: two a frame
       {1.0f, 1.0f, 1 / 60.f, 3, 60},          // a stall is capped at a third of a second
+      {1.0f, 0.5f, 1 / 60.f, 3, 30},          // and the capped time is what gets scaled
   };
   for (const StepCase& c : cases) {
     scene = std::make_unique<engine::Scene>();
     auto* counter = scene->CreateObject("c")->AddComponent<StepCounter>();
     engine::Time::SetTimeScale(c.scale);
     engine::Time::SetFixedDeltaTime(c.fixedStep);
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << c.frame << " scale " << c.scale << " step " << c.fixedStep);
+    const int64_t stepsBefore = engine::Time::FixedStepCount();
     Frames(c.frames, c.frame);
-    EXPECT_EQ(counter->steps, c.expectedSteps)
-        << "frame " << c.frame << " scale " << c.scale << " step " << c.fixedStep;
+    EXPECT_EQ(counter->steps, c.expectedSteps);
+    EXPECT_EQ(engine::Time::FixedStepCount() - stepsBefore, c.expectedSteps);
+    EXPECT_EQ(counter->flaggedSteps, c.expectedSteps);
+    EXPECT_LT(counter->worstGapError, 1e-4);
+    EXPECT_EQ(counter->updates, c.frames);
+    EXPECT_EQ(counter->flaggedUpdates, 0);
     if (c.expectedSteps > 0) {
       EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedStep);
     }
@@ -71,4 +98,21 @@
   EXPECT_EQ(engine::Time::FrameCount(), 60);
 }
 
+TEST_F(TimeTest, UpdateSeesTheFrameDeltaAfterFixedSteps) {
+  auto* counter = scene->CreateObject("c")->AddComponent<StepCounter>();
+  engine::Time::SetTimeScale(0.5f);
+  engine::Time::SetFixedDeltaTime(1 / 60.f);
+  Frames(5, 1 / 20.f);  // seven and a half steps of game time
+  EXPECT_EQ(counter->steps, 7);
+  EXPECT_FLOAT_EQ(counter->seenDelta, 1 / 60.f);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.025f);
+}
+
+TEST_F(TimeTest, StalledFrameIsCappedBeforeScaling) {
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime);
+  EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), engine::Time::MaximumDeltaTime * 0.5f);
+}
+
 }  // namespace
